`uploadStringSet` can misreport what came of an upload. A reply that holds no integer returns 0, as if the server had answered zero. An integer too large for the return type comes back as a different number. A cancelled request returns -1 but leaves `error` untouched, so the caller has nothing to show.

In these three cases we want -1 together with a filled `error`. For an unusable reply the code should be `PZError::BadReply`, with the reply itself kept in `userInfo` under "reply". Replies that begin with an integer in range must keep giving that integer.

The receiver turns whatever the request reports into a flag, an `int32_t` and an optional `PZError`. `requestDidFailWithError` does this properly, because it stores the error, sets the result to -1 and sets `done`. The other two outcomes are weaker. `requestDidLoad` always produces some number, and `requestWasCancelled` sets `done` and nothing else.

In `requestDidLoad`, `n` starts at 0 and `std::from_chars` may or may not overwrite it. The return value of `from_chars`, which says whether anything was parsed, is dropped. So text without a leading integer, an empty reply and a dictionary all end as 0, and 0 is also what a genuine answer of "0" gives. The caller cannot tell the two apart, and `error` stays empty. The comment describes this fallback, so it is known behaviour, but it hides a failure behind a plausible count.

The second weakness is the `static_cast<int32_t>(n)`. The parsing works in `int64_t`, and the cast narrows without a check. For the reply "5000000000" the parse succeeds, and the cast gives 705032704, a number that was never sent. For twenty nines the value does not even fit `int64_t`, so `from_chars` leaves `n` alone and the result is 0. Both are wrong answers presented as good ones.

Cancellation is the third case. `result` is initialised to -1, so the return value is right, but the receiver's `error` is never set and the line after the wait therefore copies nothing. The header promises -1 with `error` filled on failure. The time-out path does not go through this method, because it detaches the delegate before it calls `cancel()`. Only a cancellation made elsewhere while the loop runs reaches it, which is probably rare but still deserves a message.

I want one rule for reading a reply and one for recording a failure. The reading moves to `integerOfReply`, which returns `std::optional<int32_t>`. A number goes through `asInt()`, text goes through `from_chars` with its `ec` checked, and `std::in_range<int32_t>` decides whether the value can be returned. An empty optional then means exactly that the reply is unusable. I prefer this to a reserved value such as -1 inside the parser, because a reply could contain -1 itself.

The receiver gets a `fail` method that stores the error, sets `result` to -1 and sets `done`. All three failing routes inside the receiver use it, so none of them can forget one of the fields again. The existing log line in `requestDidFailWithError` stays there and is not shared with the new failures, since its text speaks of that particular callback.

Building a `PZError` with the client domain is already written out twice in `uploadStringSet`, and the receiver would add two more. A small `clientError` function takes the code, the text and optional details. With it, `failWith` can accept any `PZError`, where today it is fixed to `PZError::NoSession`. The missing session, the time-out and the receiver's own error then all leave through the same lambda. The codes and texts of the first two remain as they are.

For the codes I stay within `ClientCode`, since the header does not change. `BadReply` describes a reply that is not of the expected form, which fits both missing and oversized integers. A cancelled upload has no code of its own, so I use `ConnectionFailed`, as the time-out already does, and let the description say that the upload was cancelled. For a bad reply I also put the reply into `userInfo` under "reply", because the description alone would not help anyone find out what the server sent. Copying a `Value` is cheap, and the copy is needed because the reply is only valid during the delegate call.

Some leniency has to survive. "42" gives 42 under the present lines and under the new ones, and "42 strings" also gives 42 in both, because I only check that the parse began with an integer and not that it consumed all the text. Tightening that could reject replies that work today. By contrast, "none" gives 0 with no error now, and will give -1 with `BadReply`. "5000000000" changes from 705032704 to -1 with the same code. A reply of "0" remains 0.

A well-formed reply of "-1" is still returned as -1 without an error, since it is the integer that was answered and I have no ground for inventing a meaning for it. On success `error` is still not written, so a caller that reuses a `PZError` must go on looking at the return value first. The existing tests expect 1 from one upload and -1 from another. The first should be unaffected as long as its reply begins with that digit, which the present parser needs as well.

Tests should pin the boundary between good and bad replies: "0", "42", "2147483647" and "2147483648", plus a word and an empty reply. The bad ones should check the code and the "reply" entry as well as the -1, because the return value alone does not show that the caller learns why. One more test should cancel the request from a task posted to the run loop and expect a non-empty description. That needs a way to reach the request from the test, which still has to be checked.

@@ -3,12 +3,17 @@
  * caller until there is an outcome. A receiver on the stack makes the asynchronous request
  * synchronous: its delegate methods record the result and set a flag, while uploadStringSet runs
  * the run loop until the flag is set or the wait expires. The request must let go of the receiver
- * before that function returns.
+ * before that function returns. A cancelled request and a reply without a usable integer count as
+ * failures: like a failed call, they give -1 and an error that says why.
  */
 #include "sdk/accounts/plaza/PZNativeStringUploader.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,28 +46,56 @@
     return out + "\"";
 }
 
-// Receives the upload's outcome.
+// An error found on this side, with `details` (a dictionary, or null) as its user info.
+PZError clientError(PZError::ClientCode code, std::string why, Value details = {}) {
+    return {kPZClientErrorDomain, code, std::move(why), std::move(details)};
+}
+
+// The integer that a reply holds: a number, or text that begins with a decimal integer, so "42" gives
+// 42. Nothing for any other reply, nor for an integer beyond the range of int32_t.
+std::optional<int32_t> integerOfReply(const Value& reply) {
+    int64_t n = 0;
+    if (reply.isNumber()) {
+        n = reply.asInt();
+    } else {
+        // Empty when the reply is not a string; from_chars reports that as an error too.
+        const std::string_view text = reply.stringView();
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+    }
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Receives the upload's outcome. `error` is set exactly when the upload failed; `result` is then -1.
 struct PZUploadResultReceiver : PZRequestDelegate {
     bool done = false;
     int32_t result = -1;
     std::optional<PZError> error;
 
     void requestDidLoad(PZRequest&, const Value& reply) override {
-        const std::string_view text = reply.stringView();
-        // Takes a number or its decimal text, so "42" gives 42. Text that does not begin with a
-        // number leaves n at 0.
-        int64_t n = reply.isNumber() ? reply.asInt() : 0;
-        if (!reply.isNumber()) std::from_chars(text.data(), text.data() + text.size(), n);
-        result = static_cast<int32_t>(n);
+        const std::optional<int32_t> n = integerOfReply(reply);
+        if (!n) {
+            // The reply is valid during this call only, so the error keeps a copy.
+            fail(clientError(PZError::BadReply, "The reply to the upload holds no usable integer.",
+                             Value::dict({{"reply", reply}})));
+            return;
+        }
+        result = *n;
         done = true;
     }
     void requestDidFailWithError(PZRequest&, const PZError& e) override {
         logLine("in request didFail");
-        error = e;
+        fail(e);
+    }
+    void requestWasCancelled(PZRequest&) override {
+        fail(clientError(PZError::ConnectionFailed, "The upload was cancelled."));
+    }
+
+    void fail(PZError why) {
+        error = std::move(why);
         result = -1;
         done = true;
     }
-    void requestWasCancelled(PZRequest&) override { done = true; }
 };
 
 }  // namespace
@@ -81,12 +114,12 @@
 }
 
 int32_t PZNativeStringUploader::uploadStringSet(const std::map<std::string, std::string>* strings, PZError* error) {
-    auto failWith = [&](std::string why) {
-        if (error) *error = {kPZClientErrorDomain, PZError::NoSession, std::move(why), {}};
+    auto failWith = [&](PZError why) {
+        if (error) *error = std::move(why);
         return -1;
     };
     if (!strings) throw NilDictionaryException();
-    if (!PZSession::session()) return failWith("There is no Plaza session.");
+    if (!PZSession::session()) return failWith(clientError(PZError::NoSession, "There is no Plaza session."));
 
     PZUploadResultReceiver receiver;
     auto request = PZRequest::requestWithDelegate(&receiver);
@@ -98,11 +131,10 @@
         // still in the session's queue outlives this stack frame.
         request->setDelegate(nullptr);
         request->cancel();
-        if (error) *error = {kPZClientErrorDomain, PZError::ConnectionFailed, "Plaza did not answer in time.", {}};
-        return -1;
+        return failWith(clientError(PZError::ConnectionFailed, "Plaza did not answer in time."));
     }
     request->setDelegate(nullptr);
-    if (receiver.error && error) *error = *receiver.error;
+    if (receiver.error) return failWith(std::move(*receiver.error));
     return receiver.result;
 }
 
